Several document operations do less than the host asks, and the trace does not say so. CADintegr2_SetFileName renames nothing, CADintegr2_SaveImage writes no file, and CADintegr2_GetReadOnly answers False without looking at the file. CADintegr2_SetReadOnly also traces a flag such as 1 as "ReadOnly = True" while making the file normal. Someone reading a trace cannot tell these outcomes from a request that was carried out. The trace should say what was asked and that it was not done, and should give the value of a flag that is neither True nor False. Results, file effects and the existing trace text stay as they are.

Three of these operations have empty bodies. CADintegr2_SetFileName and CADintegr2_SaveImage pass runOperation a lambda that does nothing, and CADintegr2_GetReadOnly passes one that leaves its bool untouched, so the initial False is returned. Their parameters are unnamed, so the ID, the new name and the image file are dropped before anything could report them. The frame writes its entry and exit lines under the operation's label, and those look the same as for an operation that did its work. The comments explain the behaviour to someone with the source, but whoever supports a host has only the trace.

CADintegr2_SetReadOnly has a different problem, because its trace line is misleading. The text comes from flag.isNonZero(), while the attribute comes from flag.isTrue(), which holds only for -1. With a flag of 1 the line reads "ReadOnly = True For file: " and the path, and then SetAttributes receives fsNormal. The comment admits the mismatch, but a trace reader sees True next to a file that stays writable, with no hint that the flag was the cause.

I could make the existing line print the outcome by switching it to isTrue(). However, that changes a text that somebody may match on, and it hides the fact that the host sent an unusual value. I prefer to leave that line alone and follow it with a warning when the flag is non-zero but not True. For a flag of 1 the warning reads "ReadOnly flag is 1, not True (-1), and asks for a normal file". For -1 and 0 the condition is false, so those calls trace as they do today. The warning comes before the attribute change, so it describes the request and does not claim a success that SetAttributes may still refuse. It omits the path, because the line before it already has the path and another FullFileName() would be one more call to the application.

For the empty bodies, the line belongs inside the lambda, where it falls between the frame's entry and exit lines. CADintegr2_SetFileName("ROOT", "renamed.mpp") has nothing of its own in the trace today. With the change it writes "SetFileName is not carried out. ID: ROOT Name: renamed.mpp". CADintegr2_SaveImage also reports the image file, the img value and both sizes, since those are what a user would compare with the missing output. Recording an error would be the stronger signal, but hosts that call these operations today get no error from them, and turning a tolerated call into a failure is not a matter of diagnostics.

The levels should reflect what was lost. A dropped rename or image is a request that was not honoured, so both use TraceWarning, as does the odd flag. CADintegr2_GetReadOnly is a question that a host may ask often, and False is its normal answer, so TraceInfo is enough there. The arguments go into the text unchanged, in line with the rule that they are neither trimmed nor changed in letter case.

Some paths stay quiet on purpose. A document miss in CADintegr2_SetReadOnly still returns before either trace line. CADintegr2_SaveImage attaches to the application first, and when that fails the frame skips the body, so the trace shows the attachment error and not the new warning. Without a trace object, Trace skips the line, and the only extra cost is building a short string. The comments above these operations also have to mention the new lines.

Tests should pin that flags of 1 and 2 each produce the warning with their own value and leave the file normal, and that VbTrue and VbFalse produce none. For the three other operations they should check the level and full text of the line, along with the unchanged outcome: no renamed file, no image and a False result. Any test that compares the complete trace of one of these calls has to be checked, because the trace now holds one more line.

@@ -25,7 +25,8 @@
 }
 
 // fileName is a document ID. Only a flag of exactly True (-1) makes the file read-only; any other
-// value makes it normal, though the trace line writes every non-zero flag as True. A miss changes
+// value makes it normal, though the ReadOnly line writes every non-zero flag as True; a warning
+// after that line gives the value of a flag that is neither True nor False. A miss changes
 // nothing; the lookup's own failure is not logged again; a failing attribute change is an error
 // of the operation.
 void Integration::CADintegr2_SetReadOnly(const std::string& fileName, VbBool flag) {
@@ -34,25 +35,38 @@
     if (doc.isNothing()) return;
     Trace(TraceInfo, std::string("ReadOnly = ") + (flag.isNonZero() ? "True" : "False") +
                          " For file: " + doc->FullFileName());
+    if (flag.isNonZero() && !flag.isTrue()) {
+      Trace(TraceWarning, "ReadOnly flag is " + std::to_string(flag.raw()) +
+                              ", not True (-1), and asks for a normal file");
+    }
     createFileSystemObject()->SetAttributes(doc->FullFileName(),
                                             flag.isTrue() ? fsReadOnly : fsNormal);
   });
 }
 
-// No file changes its name.
-void Integration::CADintegr2_SetFileName(const std::string&, const std::string&) {
-  runOperation<Op::SetFileName>([](OperationCall&) {});
+// No file changes its name; a warning in the trace gives the request that is dropped.
+void Integration::CADintegr2_SetFileName(const std::string& objid, const std::string& name) {
+  runOperation<Op::SetFileName>([&](OperationCall&) {
+    Trace(TraceWarning, "SetFileName is not carried out. ID: " + objid + " Name: " + name);
+  });
 }
 
-// False: the file's attributes are not consulted.
-bool Integration::CADintegr2_GetReadOnly(const std::string&) {
-  return runOperation<bool, Op::GetReadOnly>([](bool&, OperationCall&) {});
+// False: the file's attributes are not consulted, and a trace line says so.
+bool Integration::CADintegr2_GetReadOnly(const std::string& objid) {
+  return runOperation<bool, Op::GetReadOnly>([&](bool&, OperationCall&) {
+    Trace(TraceInfo, "GetReadOnly answers False, file attributes not consulted. ID: " + objid);
+  });
 }
 
-// Attaches and writes no file.
-void Integration::CADintegr2_SaveImage(const std::string&, const std::string&, int32_t, int32_t,
-                                       int32_t) {
-  runOperation<Op::SaveImage>([](OperationCall&) {});
+// Attaches and writes no file; once attached, a warning in the trace gives the request that is
+// dropped.
+void Integration::CADintegr2_SaveImage(const std::string& objid, const std::string& fileName,
+                                       int32_t img, int32_t sizex, int32_t sizey) {
+  runOperation<Op::SaveImage>([&](OperationCall&) {
+    Trace(TraceWarning, "SaveImage writes no file. ID: " + objid + " File: " + fileName +
+                            " Image: " + std::to_string(img) + " Size: " + std::to_string(sizex) +
+                            " x " + std::to_string(sizey));
+  });
 }
 
 // No frame: no trace lines, the error state is left as it was. The host's file-loaded question
